When zlib runs out of memory while inflating a replay chunk, the failure is reported as damaged compressed data. The check for a payload that was cut short likewise answers no, as if the payload were whole or damaged. A sound recording can therefore be called broken. In both cases, running out of memory should be raised as a std::runtime_error saying "out of memory", while real damage is reported as it is today.

zlib's inflate can return Z_MEM_ERROR, because it allocates its window while it works and not only when it is set up. The present code has no branch for that result. In inflateInto, anything other than Z_STREAM_END and Z_OK ends in fail("compressed data is damaged"). In expectEnd, anything other than Z_STREAM_END does the same. In isCutPayload, a result that is neither Z_OK nor Z_BUF_ERROR sets cut to false, and a failed inflateInit returns false straight away. All of these turn a shortage on the machine into a statement about the file.

Take a sound payload for which inflate returns Z_MEM_ERROR, which is -4. At present inflateInto compares -4 with Z_STREAM_END and then with Z_OK, and it throws "compressed data is damaged". With the new branch it throws "out of memory". Now take the first bytes of a recording that was cut off, with the same result from inflate. At present isCutPayload leaves its loop with cut set to false and returns false, although true is the right answer. With the change it throws, because the bytes have not been judged at all.

For isCutPayload I prefer throwing to returning a value. Returning true on a memory failure would only swap one wrong answer for another, since damaged bytes would then pass as merely cut short. The replay reader acts on a false result, so a bool has no room for "unknown". The reader probably already lets a std::runtime_error from this code reach its own caller, but that still has to be checked. I keep the exception type and change only the text, so a handler for std::runtime_error around inflating still catches the failure. A failed inflateInit gets the same text. It could in principle also mean a zlib version mismatch, but lack of memory is by far the likelier cause.

Cleanup matters in isCutPayload, because it owns a bare z_stream and calls inflateEnd itself at the bottom. Throwing from inside the loop would skip that call, so the new branch calls inflateEnd before it fails. The comment at the bottom, which says that every path past inflateInit gets there, has to change with it, and so does the comment above the function about a failed inflateInit. Z_BUF_ERROR keeps its present meaning in each place: damage in inflateInto and expectEnd, and a sign of missing input in isCutPayload.

The memory failure is hard to provoke in a test, because these functions offer no way to pass in a failing allocator. A test should therefore pin down the neighbouring results. A payload with a corrupted byte that inflate rejects must still throw "compressed data is damaged", a truncated one must still make isCutPayload return true, and a whole one must still make it return false. The new branches can be exercised separately by linking a test build against an inflate that returns Z_MEM_ERROR.

@@ -105,10 +105,12 @@
             // Z_BUF_ERROR too: the compressed bytes ran out before the payload did.
             const int result = inflate(&stream, Z_NO_FLUSH);
             // ended is recorded because inflateInto makes no further inflate call after
-            // Z_STREAM_END. Any result other than Z_OK and Z_STREAM_END means no progress can be
-            // made.
+            // Z_STREAM_END. Z_MEM_ERROR says nothing about the payload, so it is not reported as
+            // damage. Any other result except Z_OK means no progress can be made.
             if (result == Z_STREAM_END)
                 ended = true;
+            else if (result == Z_MEM_ERROR)
+                fail("out of memory");
             else if (result != Z_OK)
                 fail("compressed data is damaged");
         }
@@ -128,7 +130,11 @@
             std::uint8_t extra = 0;
             stream.next_out = &extra;
             stream.avail_out = 1;
-            if (inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END || stream.avail_out == 0)
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // As in inflateInto, a lack of memory is not damage.
+            if (result == Z_MEM_ERROR)
+                fail("out of memory");
+            if (result != Z_STREAM_END || stream.avail_out == 0)
                 fail("compressed data is damaged");
             ended = true;
         }
@@ -898,12 +904,13 @@
 
 // Tells a payload that was cut short from one that is whole or damaged. It returns true when the
 // present bytes inflate without error and without passing rawSize, but the stream has not ended. A
-// whole or damaged stream returns false, and so does a failed inflateInit.
+// whole or damaged stream returns false. When zlib runs out of memory the bytes have not been
+// judged, so it throws instead of giving either answer.
 bool isCutPayload(const std::vector<std::uint8_t>& present, std::uint32_t rawSize)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        fail("out of memory");
     stream.next_in = const_cast<Bytef*>(present.data());
     stream.avail_in = static_cast<uInt>(present.size());
     // Output goes to a scratch buffer and is thrown away; only the counts matter.
@@ -913,6 +920,12 @@
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
         const int result = inflate(&stream, Z_NO_FLUSH);
+        // Neither cut nor damaged can be told from this. The stream is freed here because fail
+        // throws past the inflateEnd below.
+        if (result == Z_MEM_ERROR) {
+            inflateEnd(&stream);
+            fail("out of memory");
+        }
         // Z_STREAM_END included: the payload was whole.
         if ((result != Z_OK && result != Z_BUF_ERROR) || stream.total_out > rawSize) {
             cut = false;
@@ -923,7 +936,8 @@
         if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out > 0))
             break;
     }
-    // Every path that got past inflateInit reaches this point.
+    // Every path that got past inflateInit reaches this point, except running out of memory, which
+    // frees the stream itself.
     inflateEnd(&stream);
     return cut;
 }
